The tests of the MIDI port that use a second thread can hang, or pass without reaching the situation they are named after. The close test waits forever if the open port refuses messages. The lost-notice test hangs together with the sender it checks. The send-error test can ask for the error before the sender is blocked at all. The cross-thread long-message test accepts a send that merely timed out. These four tests should reach their situation before they judge it, and a broken port should make their waits for the sender fail within bounded time.

Four tests start a `std::thread` that sends while the main thread does something else, and each depends on timing that it does not verify. Two kinds of fault follow. Some waits have no upper bound, so a regression in the port appears as a stuck test program instead of a failed check. Other waits end too early, or end for the wrong reason, so the checks after them pass although the situation in the test's name never occurred.

The clearest hang is in `CloseWhileAnotherThreadSendsLosesNothingAccepted`. The main thread yields while `accepted < 100`, and the sender leaves its loop once `rejected` reaches 100. If the open port refuses every message, the sender ends with `accepted` at 0 and `rejected` at 100, and nobody will ever raise `accepted` again. The main thread then compares 0 with 100 forever. With a bounded wait, the same input gives a failed expectation after 30 seconds, and the test goes on to close the port and join the thread.

The same test has a second unbounded wait, at the join. The sender ends only after a hundred refusals, so if `Close` left the port accepting messages, the sender would run forever and `sender.join()` would never return. That is exactly the kind of regression this test should report. I therefore want a `finished` flag that the main thread can wait for, and a `stop` flag that ends the loop after that wait has failed. With a working port the hundred refusals still come first, so the stop flag has no influence on the result.

`LostDoneNoticeDoesNotHangTheSender` has a similar problem: it checks that the sender does not hang by joining it. If the port's bounded wait were lost, the join would hang, and the test would never say what is wrong. I wait for a `finished` flag instead and check the outcome afterwards. The wait must not process events, because the test depends on the notice staying undelivered. For the same reason I also check that `forwarder.notices` is 0 at that point.

A failed wait in that test still leaves a joinable thread behind, and leaving it unjoined would terminate the program. The sender would be waiting for its done notice, which is an event of the main thread. So when the wait fails, and only then, the test processes events once, which should release the sender before the join. The checks of `LongDone` and of the notice count have to come before this step, because delivering the notice changes both. A sender stuck for some entirely different reason could still block the join, and I accept that.

`LongMessageFromAnotherThreadCompletesWhenTheMainThreadHandlesTheNotice` already limits its event loop to 10000 milliseconds, so its fault is a different one. `LongMessage` waits at most `LongDoneTimeoutMs`, which is 2000, and then goes on without the notice, and the lost-notice test expects a true result in precisely that case. A true `result` therefore does not show that the notice ended the wait. If the main thread handled the notice only after the sender had given up, `notices` would still be 1 and every present check would pass.

The moment that matters is the return of `LongMessage`, so I read `LongDone` there, on the sending thread, and check the stored value later. Reading it on the main thread after the join would be weaker, because a late notice could have set it in the meantime. When the notice arrives in time, the stored value is true. When the call returns through its timeout, the value is false and the test fails, as its name demands.

`SendErrorDoesNotWaitForASendInProgress` has the subtlest fault. It takes an unchanged `sent` count over 200 milliseconds as proof that the sender is blocked in a write. Suppose the new thread does not get to run at first. `before` goes from -1 to 0, the main thread sleeps, `sent` is still 0, and the loop ends. `SendError` is then asked with an empty pipe and no send in progress, so the test passes even if the function takes the port's lock. The opposite case is a hang: if the writes never blocked, the count would keep growing and the loop would not end.

Requiring a count above 0 would cover only the late start, because the sender can also be preempted halfway through filling the pipe. Asking the pipe itself is more reliable. I open a second, non-blocking write end and use `poll` to ask for `POLLOUT`. While the pipe has room, `poll` returns 1 and the condition is false, whatever the count does. In the late-start example the test therefore keeps waiting instead of going on with 0. The count remains necessary as a second condition, because a pipe that reports no room may still take a few short lines in its last page.

After the answer arrives, I compare `sent` with `before` once more. Nobody reads the pipe until later, so a sender that is really blocked cannot have finished another message. An equal count shows that the answer came during that one send, which is the claim the test makes. The probing descriptor can be closed as soon as the wait is over, since the device has its own write end. If opening the probe fails, I report it with `EXPECT_GE` rather than an assertion, because returning from the test while the thread is joinable would terminate the program.

The bounded waits share one need, so I put them into a small helper, `waitUntil`, that checks a condition about every millisecond and returns false after 30 seconds. Thirty seconds is the limit the send-error test already uses for its future, and it lies far above the 2000 milliseconds that a long message may take. Giving every test its own timer loop would repeat the same few lines and make a forgotten bound easy. The helper itself processes no events. The cross-thread test does that inside its condition, which keeps the lost-notice test honest, and its limit rises from 10 to 30 seconds.

What remains is to keep every existing expectation and to add no dependence on speed beyond what the tests already have. With a working port the waits end as soon as their conditions hold, so the limits cost nothing. The `LongDone` check does require the main thread to handle an event within two seconds, and I consider that reasonable because it does nothing else during that time. The helper and the probe need `<chrono>`, `<functional>` and `<poll.h>`, and the last of these comes from the same system library as the `<fcntl.h>` that is already included.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <future>
+#include <poll.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -48,6 +51,20 @@
 {
     MidiMapper::SetSettings(
         std::make_shared<MidiMapper::MemorySettings>(MidiMapper::MemorySettings{{QStringLiteral("Device"), spec}}));
+}
+
+// Waits until the condition holds, checking it about every millisecond. False when it does
+// not hold within 30 seconds, so that a test fails instead of hanging. Processes no events.
+bool waitUntil(const std::function<bool()>& condition)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition()) {
+        if (timer.elapsed() >= 30000)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // The bytes of every line of a capture file, without the time stamps.
@@ -301,37 +318,49 @@
     ASSERT_TRUE(out.Open(-1, 0));
     std::atomic<bool> finished{false};
     std::atomic<bool> result{false};
+    std::atomic<bool> doneOnReturn{false};
+    std::thread sender([&] {
+        const uint8_t sysex[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+        result = out.LongMessage(sysex, sizeof sysex, 0);
+        doneOnReturn = out.LongDone.load();
+        finished = true;
+    });
+    EXPECT_TRUE(waitUntil([&] {
+        QCoreApplication::processEvents();
+        return finished.load();
+    }));
+    sender.join();
+    EXPECT_TRUE(result.load());
+    // The result is also true after a wait that timed out: the notice must have ended it.
+    EXPECT_TRUE(doneOnReturn.load());
+    EXPECT_EQ(forwarder.notices.load(), 1);
+    EXPECT_EQ(sent(), QStringList{"F0 7E 7F 09 01 F7"});
+}
+
+// The main thread waits for the playback thread (a stop) while that thread sends a system-
+// exclusive message whose done notice only the main thread could deliver: the bounded
+// wait must let the sender go on instead of hanging both threads.
+TEST_F(MidiOutTest, LostDoneNoticeDoesNotHangTheSender)
+{
+    DoneForwarder forwarder(&out);
+    out.CallBackWindowHandle = &forwarder;
+    ASSERT_TRUE(out.Open(-1, 0));
+    std::atomic<bool> result{false};
+    std::atomic<bool> finished{false};
     std::thread sender([&] {
         const uint8_t sysex[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
         result = out.LongMessage(sysex, sizeof sysex, 0);
         finished = true;
     });
-    QElapsedTimer timer;
-    timer.start();
-    while (!finished && timer.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const bool wentOn = waitUntil([&] { return finished.load(); });  // no events are processed meanwhile
+    EXPECT_TRUE(wentOn);
+    EXPECT_FALSE(out.LongDone);
+    EXPECT_EQ(forwarder.notices.load(), 0);
+    // A sender that still waits gets its notice now, so that the join can end.
+    if (!wentOn)
+        QCoreApplication::processEvents();
     sender.join();
     EXPECT_TRUE(result.load());
-    EXPECT_EQ(forwarder.notices.load(), 1);
-    EXPECT_EQ(sent(), QStringList{"F0 7E 7F 09 01 F7"});
-}
-
-// The main thread waits for the playback thread (a stop) while that thread sends a system-
-// exclusive message whose done notice only the main thread could deliver: the bounded
-// wait must let the sender go on instead of hanging both threads.
-TEST_F(MidiOutTest, LostDoneNoticeDoesNotHangTheSender)
-{
-    DoneForwarder forwarder(&out);
-    out.CallBackWindowHandle = &forwarder;
-    ASSERT_TRUE(out.Open(-1, 0));
-    std::atomic<bool> result{false};
-    std::thread sender([&] {
-        const uint8_t sysex[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
-        result = out.LongMessage(sysex, sizeof sysex, 0);
-    });
-    sender.join();  // no events are processed meanwhile
-    EXPECT_TRUE(result.load());
-    EXPECT_FALSE(out.LongDone);
     EXPECT_EQ(sent(), QStringList{"F0 7E 7F 09 01 F7"});
 }
 
@@ -342,10 +371,12 @@
     ASSERT_TRUE(out.Open(-1, 0));
     std::atomic<int> accepted{0};
     std::atomic<bool> acceptedAfterReject{false};
+    std::atomic<bool> stop{false};
+    std::atomic<bool> finished{false};
     std::thread sender([&] {
-        // Sends until a hundred messages have been refused after the close.
+        // Sends until a hundred messages have been refused after the close, or until stop.
         int rejected = 0;
-        for (int i = 0; rejected < 100; ++i) {
+        for (int i = 0; rejected < 100 && !stop; ++i) {
             if (out.SendData(0x90, i % 128, 1)) {
                 ++accepted;
                 if (rejected > 0)
@@ -354,10 +385,13 @@
                 ++rejected;
             }
         }
+        finished = true;
     });
-    while (accepted < 100)
-        std::this_thread::yield();
+    EXPECT_TRUE(waitUntil([&] { return accepted >= 100; }));
     out.Close(0);
+    // If the closed port still took messages, the sender would never end by itself.
+    EXPECT_TRUE(waitUntil([&] { return finished.load(); }));
+    stop = true;
     sender.join();
     EXPECT_FALSE(acceptedAfterReject.load());
     EXPECT_EQ(sent().size(), accepted.load());
@@ -397,15 +431,25 @@
         }
         done.store(true);
     });
-    // The pipe holds some thousands of lines; the count stops growing once the sender waits.
+    // The pipe holds some thousands of lines. The sender waits once the pipe has no room and
+    // the count has stopped growing; a count that stands still while there is room only
+    // means that the sender has not had its turn.
+    const int probe = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(probe, 0);
     int before = -1;
-    while (before != sent.load()) {
+    EXPECT_TRUE(waitUntil([&] {
+        pollfd room{probe, POLLOUT, 0};
+        if (::poll(&room, 1, 0) != 0)
+            return false;
         before = sent.load();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
+        return before == sent.load();
+    }));
+    ::close(probe);
     auto answer = std::async(std::launch::async, [&] { return out.SendError(); });
     // Bounded only so that a lock taken by mistake ends the test instead of hanging it.
     EXPECT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(sent.load(), before);  // still in the same send
     stop.store(true);
     char buffer[4096];
     while (!done.load()) {
